The lot query tests in CasamentoRps put only one invoice in the component's list each time. A match that confuses two RPS numbers beyond the 32-bit range, or two series of the same RPS number, can therefore still pass where the test expects a match. Real lots carry several invoices, and an NFS-e stored in the wrong one is a serious fault. Please cover lists that also hold an invoice whose number agrees in its low 32 bits, and lists where invoices with the same number but another series come first. Keep the existing single-invoice cases.

Both lot query tests check that an NFS-e lands in the invoice it was sent from, but each scene sends exactly one invoice. In the first test, `NovaNota(rps)` is the only entry, and the checks ask for a `Count()` of 1, the same pointer at position 0, and number 321 in `enviada`. In the second test, one RPS 10 is sent with the series and type of the row. Where a match is expected, the right invoice is also the only one available.

That leaves a specific kind of fault uncovered. Suppose the match reduced both RPS numbers to 32 bits in the same way. The reduced values would still agree with each other, the single invoice would still be found, and `IdentificacaoRps.Numero` would still read back whole, because it is a separate string. The first test exists for numbers past that range, so it should also show that two such numbers are told apart. I know that the list keeps its RPS key as an `int64_t` and that its searches give the first entry with an equal key, so a collision would quietly favour whichever invoice comes earlier.

The sharpest neighbour for a number is the one exactly 2^32 above it, since the low 32 bits are identical. For 2147483648 that is 6442450944, and for 123456789012345 it is 123461083979641, which still has 15 digits and so fits the layouts. A conversion that gives up and returns one fixed value for anything too large would confuse the two as well. I compute the neighbour in a small helper, `RpsVizinho`, rather than writing two more literals whose relation to the originals a reader would have to work out.

I want the single-invoice case to stay as it is, because it is still a valid case with its own checks. So I let the first answer run and be checked as today, then send the neighbour in the same scene and treat a second answer that carries NFS-e 322 for it. Building a second scene for the pair would repeat the whole answer text, and putting two invoices in from the start would replace the `Count()` of 1 instead of adding to it. The answer is now needed twice, so it moves into a local lambda, `tratar`, that takes the NFS-e number and the RPS number and clears the response each time.

Take 2147483648 as the example. Today the list ends with one invoice holding 321, and a match cut to 32 bits gives the same result. With the second answer, the list holds 2147483648 first and 6442450944 second. A cut match would put 322 into the first invoice, so both the check that `enviada` still holds 321 and the check that `vizinha` holds 322 would fail. A correct match leaves 321 and 322 in their own invoices and a `Count()` of 2.

The second test has a similar gap with series. The row "another series" shows that an NF invoice alone does not take the answer, but no row puts such an invoice ahead of the right one. I give the row an optional last member, `outras`, with the series of further invoices of RPS 10 sent first. It defaults to an empty list, so the four existing rows keep their text and meaning.

With `outras` holding NF and the row's own series sn, the list has two entries before the query. The answer must leave position 0 without an NFS-e number and put 4 at position 1, with `Count()` still 2. When no series agrees, as with A sent first and then NF, both must stay unnumbered and the answer's NFS-e must be appended, giving a `Count()` of 3. The checks therefore count from the number of other invoices, which is 0 for the existing rows, so those rows expect exactly what they expect today.

The other invoices get the same provider CNPJ as the row's own, so that only the series can set them apart. One point rests on inference: a sent invoice that an answer does not mention should raise no error. The "another series" row already relies on that for one family, and the others probably behave alike, since their lot answers share one shape here.

@@ -34,8 +34,13 @@
 
 TVexaNFSeXProvider& Provedor(Cenario& s) { return dynamic_cast<TVexaNFSeXProvider&>(*s.c.Provider()); }
 
+// The RPS number 2^32 above ARps: its 32 low bits are the same, so a match on numbers cut
+// to 32 bits takes one for the other.
+std::string RpsVizinho(const std::string& ARps) { return std::to_string(std::stoll(ARps) + 4294967296LL); }
+
 // The lot query of every ABRASF name of the emitter: the NFS-e of RPS 123456789012345
-// (and of 2147483648, one past the 32-bit range) goes into the invoice sent from it.
+// (and of 2147483648, one past the 32-bit range) goes into the invoice sent from it. The
+// NFS-e of the RPS 2^32 above goes into its own invoice, and the first one keeps its own.
 TEST(CasamentoRps, LotQueryOfTheAbrasfNamesLandsAFifteenDigitRpsInItsInvoice) {
   struct Caso {
     const char* provedor;
@@ -54,16 +59,30 @@
       s.NovaNota(rps);
       const TNotaFiscal* enviada = s.c.NotasFiscais().Items(0);
       TNFSeConsultaLoteRpsResponse& r = s.c.WebService().ConsultaLoteRps();
-      r.Clear();
-      r.Protocolo = "PROT1";
-      r.ArquivoRetorno = "<ConsultarLoteRpsResposta><SituacaoLoteRps>4</SituacaoLoteRps><Situacao>4</Situacao>"
-                         "<ListaNfse>" +
-                         testsupport::CompNfseTeste("321", rps, k.layout, "", false) +
-                         "</ListaNfse></ConsultarLoteRpsResposta>";
-      Provedor(s).TratarRetornoConsultaLoteRps(r);
+      const auto tratar = [&](const char* ANumero, const std::string& ARps) {
+        r.Clear();
+        r.Protocolo = "PROT1";
+        r.ArquivoRetorno = "<ConsultarLoteRpsResposta><SituacaoLoteRps>4</SituacaoLoteRps><Situacao>4</Situacao>"
+                           "<ListaNfse>" +
+                           testsupport::CompNfseTeste(ANumero, ARps, k.layout, "", false) +
+                           "</ListaNfse></ConsultarLoteRpsResposta>";
+        Provedor(s).TratarRetornoConsultaLoteRps(r);
+      };
+      tratar("321", rps);
       EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
       ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
       EXPECT_EQ(s.c.NotasFiscais().Items(0), enviada);
+      EXPECT_EQ(enviada->NFSe().Numero, "321");
+      EXPECT_EQ(enviada->NFSe().IdentificacaoRps.Numero, rps);
+
+      const std::string vizinho = RpsVizinho(rps);
+      s.NovaNota(vizinho);
+      const TNotaFiscal* vizinha = s.c.NotasFiscais().Items(1);
+      tratar("322", vizinho);
+      EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+      ASSERT_EQ(s.c.NotasFiscais().Count(), 2);
+      EXPECT_EQ(vizinha->NFSe().Numero, "322");
+      EXPECT_EQ(vizinha->NFSe().IdentificacaoRps.Numero, vizinho);
       EXPECT_EQ(enviada->NFSe().Numero, "321");
       EXPECT_EQ(enviada->NFSe().IdentificacaoRps.Numero, rps);
     }
@@ -147,7 +166,8 @@
 
 // A real lot answer of SimplISS states RPS 10 of series "SN", type 1: it lands in the
 // invoice sent as series "sn" and in the one sent without a type, through the family's
-// whole road (transport, envelope, reader); a series that differs still does not.
+// whole road (transport, envelope, reader); a series that differs still does not, even
+// when its invoice has the same RPS number and comes first in the list.
 TEST(CasamentoRps, RealAnswerLandsInTheInvoiceWhoseSeriesDiffersInCaseOrWhoseTypeIsUnstated) {
   const std::string amostra = "samples/simpliss_v1/br_nfe_responses/consulta_lote_rps/nfse_simple.xml";
   QV_REQUIRE_SHARED(amostra);
@@ -156,26 +176,36 @@
     std::string serie;
     TTipoRPS tipo;
     bool casa;
+    std::vector<std::string> outras = {};  // series of further invoices of RPS 10, sent first
   };
   const std::vector<Caso> casos = {
       {"series in lower case", "sn", trRPS, true},
       {"series with blanks", " Sn ", trRPS, true},
       {"type unstated", "SN", trNone, true},
       {"another series", "NF", trRPS, false},
+      {"after an invoice of another series", "sn", trRPS, true, {"NF"}},
+      {"type unstated, after two of other series", "SN", trNone, true, {"NF", "A"}},
+      {"only other series", "NF", trRPS, false, {"A"}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     Cenario s(Familia("SimplISS"));
-    TNFSe& n = s.NovaNota("10");
-    n.IdentificacaoRps.Serie = k.serie;
-    n.IdentificacaoRps.Tipo = k.tipo;
-    n.Prestador.IdentificacaoPrestador.CpfCnpj = "23.020.443/0001-40";
+    const auto enviar = [&s](const std::string& ASerie, TTipoRPS ATipo) {
+      TNFSe& n = s.NovaNota("10");
+      n.IdentificacaoRps.Serie = ASerie;
+      n.IdentificacaoRps.Tipo = ATipo;
+      n.Prestador.IdentificacaoPrestador.CpfCnpj = "23.020.443/0001-40";
+    };
+    for (const std::string& outra : k.outras) enviar(outra, trRPS);
+    enviar(k.serie, k.tipo);
     s.ResponderTexto(testsupport::ReadFile(testsupport::SharedDir() / amostra));
     s.c.ConsultarLoteRps("PROT1");
     EXPECT_EQ(CodigosErro(s.c.WebService().ConsultaLoteRps()), std::vector<std::string>{});
     const TNotasFiscais& notas = s.c.NotasFiscais();
-    ASSERT_EQ(notas.Count(), k.casa ? 1 : 2);
-    EXPECT_EQ(notas.Items(0)->NFSe().Numero, k.casa ? "4" : "");
+    const int outras = static_cast<int>(k.outras.size());
+    ASSERT_EQ(notas.Count(), outras + (k.casa ? 1 : 2));
+    for (int i = 0; i < outras; ++i) EXPECT_TRUE(notas.Items(i)->NFSe().Numero.empty()) << i;
+    EXPECT_EQ(notas.Items(outras)->NFSe().Numero, k.casa ? "4" : "");
     EXPECT_EQ(notas.Items(notas.Count() - 1)->NFSe().Numero, "4");
   }
 }
